The board tests spell out the same board state field by field: the latched switch byte, the reset count, the pattern and whether the generator runs. The switch-byte sequences, the plug cycle and the return of the switch supply each repeat these checks in their own order, and the plug cycle leaves out the pattern. Please have these three tests compare the board state as a whole, with a failure message that shows the full expected and actual state. The plug cycle should also require PRBS7. Every existing check must stay.

Three tests in this file ask the same question: after some traffic or a power event, what does the switch hold and what is the generator doing? The sequence loop answers it with four EXPECT_EQ lines on switches(), gen().resets(), gen().pattern() and gen().running(). The supply test repeats the same four checks with literals. The plug-cycle test has three of them and says nothing about the pattern.

The missing check in the plug-cycle test shows why the repetition is a weakness. That test writes 0x05 before the replug, so the reset bit and the pattern select are both high. A faulty power-up that merely released the reset while the select still counted as high would leave the generator running PRBS15. The present lines would accept that, because they look only at the 0x00 byte, the reset count of 0 and the running flag.

The sequence table has the same awkwardness in another form. SequenceCase carries resets, pattern, running and latched as loose members after the name and the writes. The longer rows therefore spread the expected result over four lines, with the latched byte at the end, while the loop checks that byte first. A reader has to match positions against the struct to see what a row expects.

I want one small value type, BoardState, with those four members, and a state() accessor in the fixture that fills it from switches() and gen(). The table then stores one expected BoardState per row, and the loop makes a single comparison. The latched byte goes first because it is what the host sent, and the other three members are what the generator made of it.

The obvious alternative is a fixture function that takes four arguments and runs the four EXPECT_EQ lines itself. It would be shorter, but each failure would then be reported at a line inside the function, so callers would need a SCOPED_TRACE to show which check failed. It would also have no natural place for the message that the supply test attaches to its reset count. A value that goes through EXPECT_EQ keeps the failure at the calling line and still accepts a streamed message.

A struct in EXPECT_EQ needs equality, and it needs a printer to be of any use when it fails. I write operator== out over the four members, which keeps it independent of newer language features. The stream operator widens the latched byte to unsigned before printing, because a std::uint8_t would otherwise come out as a character, and it returns the stream to decimal before the reset count. The pattern goes through pattern_name, which the generator's header already declares. The only new include is ostream.

Take the reset button row, which sends 0x04, 0x05, 0x04. Today it expects 1, Pattern::Prbs15, true and 0x04 in that order, and four separate checks compare them. With the new type the row holds {0x04, 1, Pattern::Prbs15, true} and one check covers it. If the generator had stayed on PRBS7, the present loop would report only the pattern mismatch. The whole-state comparison would print both states, so it would be clear at once that the byte 0x04, the single reset and the running flag were right and only the pattern was wrong.

For the plug cycle, the expected state is {0x00, 0, Pattern::Prbs7, true}. PRBS7 is what the generator's header promises at power-up, so the extra member follows from documented behaviour and should hold with the model as it stands. In the supply test the expected state is {0x00, 1, Pattern::Prbs7, true}. The count of 1 matters there, because it comes from the earlier 0x05 frame and must survive the supply cycle, whereas a replug clears it. I keep the message that a supply cycle is no reset on the inputs on that comparison.

When I reorder the table rows, the risk is swapping the latched byte and the reset count, since both are plain integers. The row that leaves the generator in reset has latched 0x05, one reset, PRBS7 and not running. The 0xFA row has latched 0xFA, no resets, PRBS7 and running. A swap in either would fail straight away, because 0x05 differs from 1 and 0xFA differs from 0. The names and the switch bytes of all six rows stay as they are, and so does the trace that names the failing case.

I limit this to the tests that look at the combined state. Checks on a single property, such as whether the generator is held in reset after the 0x05 frame that follows the supply's return, read better as they are, and folding them in would only blur their intent. The comment on SequenceCase lists the four values one by one, so it has to change to describe the expected board state instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 #include "sim/prbs_generator.h"
@@ -9,10 +10,30 @@
 
 namespace veld::sim::test {
 namespace {
+
+// The board at one moment: the latched switch byte and what the generator made of its inputs.
+struct BoardState {
+    std::uint8_t latched;
+    std::uint64_t resets;
+    Pattern pattern;
+    bool running;
+
+    friend bool operator==(const BoardState& a, const BoardState& b) {
+        return a.latched == b.latched && a.resets == b.resets && a.pattern == b.pattern &&
+               a.running == b.running;
+    }
+    // A failed comparison prints both states through this.
+    friend std::ostream& operator<<(std::ostream& os, const BoardState& s) {
+        return os << "latched 0x" << std::hex << unsigned{s.latched} << std::dec << ", resets "
+                  << s.resets << ", " << pattern_name(s.pattern)
+                  << (s.running ? ", running" : ", not running");
+    }
+};
 
 class BoardTest : public SimTest {
   protected:
     PrbsGenerator& gen() { return *bench().generator(board()); }
+    BoardState state() { return {switches(), gen().resets(), gen().pattern(), gen().running()}; }
 };
 
 // Bit 0 of the switch byte holds the generator in reset and bit 2 is its pattern select, so 0x05
@@ -38,14 +59,11 @@
 }
 
 // One scenario for GeneratorFollowsTheSwitchBytes: the switch bytes sent as write frames in order,
-// then the reset count, pattern, running flag and latched byte expected after the last one.
+// then the board state expected after the last one.
 struct SequenceCase {
     const char* name;
     Bytes writes;  // one switch byte per write frame
-    std::uint64_t resets;
-    Pattern pattern;
-    bool running;
-    std::uint8_t latched;
+    BoardState expected;
 };
 
 // Trace of the first case: 01 counts a reset, the second 01 keeps it held without counting, 00
@@ -56,25 +74,16 @@
     const SequenceCase cases[] = {
         {"connect with PRBS15: 01 01 00 P P P|1 P",
          {0x01, 0x01, 0x00, 0x04, 0x04, 0x05, 0x04},
-         2,
-         Pattern::Prbs15,
-         true,
-         0x04},
+         {0x04, 2, Pattern::Prbs15, true}},
         {"connect with PRBS7",
          {0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00},
-         2,
-         Pattern::Prbs7,
-         true,
-         0x00},
+         {0x00, 2, Pattern::Prbs7, true}},
         {"pattern change without a reset keeps the running pattern",
          {0x04},
-         0,
-         Pattern::Prbs7,
-         true,
-         0x04},
-        {"reset button: 04 05 04", {0x04, 0x05, 0x04}, 1, Pattern::Prbs15, true, 0x04},
-        {"left in reset", {0x05}, 1, Pattern::Prbs7, false, 0x05},
-        {"other bits drive nothing", {0xFA}, 0, Pattern::Prbs7, true, 0xFA},
+         {0x04, 0, Pattern::Prbs7, true}},
+        {"reset button: 04 05 04", {0x04, 0x05, 0x04}, {0x04, 1, Pattern::Prbs15, true}},
+        {"left in reset", {0x05}, {0x05, 1, Pattern::Prbs7, false}},
+        {"other bits drive nothing", {0xFA}, {0xFA, 0, Pattern::Prbs7, true}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +93,7 @@
         const FT_HANDLE h = open_setup();
         for (std::uint8_t v : c.writes)
             write(h, write_frame(v));
-        EXPECT_EQ(switches(), c.latched);
-        EXPECT_EQ(gen().resets(), c.resets);
-        EXPECT_EQ(gen().pattern(), c.pattern);
-        EXPECT_EQ(gen().running(), c.running);
+        EXPECT_EQ(state(), c.expected);
     }
 }
 
@@ -185,9 +191,7 @@
     const FT_HANDLE h = open_setup();
     write(h, write_frame(0x05));
     bench().replug(board());
-    EXPECT_EQ(switches(), 0x00);
-    EXPECT_EQ(gen().resets(), 0u);
-    EXPECT_TRUE(gen().running());
+    EXPECT_EQ(state(), (BoardState{0x00, 0, Pattern::Prbs7, true}));
     EXPECT_EQ(bench().pin_levels(board()), 0xFFFF)
         << "the chip starts on its UART: TXD (SCK), RTS# (SDI, over the switch's DOUT) and "
            "DTR# driven high, every other line an input, pulled up";
@@ -242,10 +246,8 @@
         // The power-up state comes back: the earlier 0x05 and 0x04 are gone, and the reset count
         // stays at the 1 from the 0x05 frame.
         bench().set_switch_supply(board(), true);
-        EXPECT_EQ(switches(), 0x00);
-        EXPECT_TRUE(gen().running());
-        EXPECT_EQ(gen().pattern(), Pattern::Prbs7);
-        EXPECT_EQ(gen().resets(), 1u) << "a supply cycle is no reset on the inputs";
+        EXPECT_EQ(state(), (BoardState{0x00, 1, Pattern::Prbs7, true}))
+            << "a supply cycle is no reset on the inputs";
         write(h, kRead1);
         EXPECT_EQ(read(h, 1), Bytes{0x00}) << "the register starts at 0x00";
         // Once the supply is back the switch latches again and the generator is held in reset.
